The editor benchmark is supposed to fail when the text it reads back is wrong, but the long and line modes hardly check it. The long mode compares the number of lines read with the editor's own line count, plus the last line. The line mode compares lengths. A dropped line or characters typed in the wrong place still give a clean run with timings.

In these modes and in the default run, the text read back after loading and editing should match in full what the steps must leave. A mismatch should say where it starts and exit with status 1. Bodies shorter than 30 lines should work too.

The check in the long mode looks stricter than it is. It fails if `back.size() != editor->lineCount()`, but `back` comes from `editor->lines()`, so the condition compares the editor with itself. If `setLines` or one of the edits lost a line, both numbers would most likely be smaller by one and still agree. The only comparison with the loaded text is the one on the last line.

Suppose a body of 1,000,000 lines is shown and line 500,000 disappears. The present condition sees one line fewer read than the edits should leave and, in all likelihood, a line count that is one too small as well, finds the last line equal to `body.last()` plus the typed character, and accepts the result. With a full comparison, the place where line 500,000 should stand after the edits is the first where the two texts can differ, and the run stops with status 1, unless the neighbouring lines happen to be equal and the difference shows up a little later.

The line mode has the same kind of gap. It accepts any single line whose size is `length + runs`. Take a length of 10 with letters, so the line is `abcdefghij`, and 2 runs. The caret is put at `length / 2`, which is 5, so the two typed keys must give `abcdexxfghij`. If they landed at the start instead, the line would be `xxabcdefghij`, which also has 12 units, and today that passes. Compared by content, it differs at line 1, column 1.

The default run does compare `back` with `body` in full, but only right after the plain load. The result of `editor.text()` is thrown away, nothing looks at the text after the typing step, and the load with per-line colours is timed without being read back. A timing for a step that damages the text is worthless, so I want these steps covered by the same comparison.

The long mode cannot simply compare with `body`, and that is probably why its check is so weak. Before the lines are read back, the program types a character at the end and sends 30 backspaces at line ends. A backspace on a line with text removes one character. On an empty line it removes the break before it, so the line count drops and every later line moves up. The expected text therefore has to go through the same edits.

One way out would be to read back before the backspaces, when the expected text is still easy to state. That would leave the backspaces unchecked, although joining lines in a very long document is where I would expect a mistake in line bookkeeping. Another way would be to take the expected lines from the editor itself with `lineText`, but that repeats the present flaw of asking the editor to confirm itself. I prefer to apply the edits to a plain `QStringList`, which does not depend on the editor.

A small function, `backspaceAtLineEnds`, does that. For each line it takes the smaller of `column - 1` and the line's size as the number of units before the caret. If there are any, it removes the last of them. If there are none and the line is not the first, it removes the line, which is what joining an empty line to the one before it amounts to. The first line stays as it is when it is empty, because there is nothing before it to delete.

The column matters because the editor is told to go to column 1000. `setCaretColumn` clamps to the end of the line unless the free caret is on, and the free caret is off by default. A line longer than 999 units, which a large BYTES argument can probably produce, has its caret after 999 units and not at its end. Using the same column in both places keeps the two sides in step, so I give the count and the column names that the editor loop and the list share.

Short bodies need care as well. The loop goes to line 30 even if the body has fewer lines, and the interface does not promise what `setCaretLine` does past the last line. I stop the loop at `editor->lineCount()`, and the list version stops at its own size. For the lines "", "猫で", "" and "名", the first backspace does nothing, the second leaves "猫", the third joins the empty line, and line 4 no longer exists. Both sides end with "", "猫" and "名". A body of fewer than 30 lines thus gets fewer backspaces than today, while the step keeps its label.

An empty text is a special case of its own. `lines()` returns no lines for it, while the list version can end up with one empty line. With a single empty line as the body, the typed character is deleted again by the first backspace, and the present `back.last()` is then called on an empty list. The comparison has to treat one empty expected line as no lines. I also give an empty `body` one empty line before appending the typed character, so that `last()` is always valid there.

Memory is the other constraint in the long mode, because it prints the peak RSS right after the check. A second list of a million strings would distort that figure. So I make `body` itself non-const and bring it up to date in place. After the check nothing appears to need the original lines. The updates run between the timed steps, so they do not enter the wall or CPU times either. The only addition inside a timed step is the `lineCount()` call in the loop condition, at most once per backspace and once at the end.

For the comparison I add one helper, `readsBackAs`, which the three modes share. It walks the lines up to the first difference and prints the line, the column and both line counts to stderr. The message still begins with "read-back differs from the", followed by the name of the expected text. With a million lines, the bare statement that something differs gives no starting point for finding the fault, so the position is worth the few extra lines.

In the default run the expected texts are easy to state. The whole text must split at CR LF into the lines of `body`. After the typing step, the last line must have gained one character for each run, since the caret stands at the end of the text after the preceding measurement and `replaceSelection` leaves it behind the inserted text. After the coloured load the lines must equal `body` again. These comparisons sit outside the `median` calls, and a failure returns 1 before the results are printed, as the existing check does.

What should be pinned down is that all three modes still finish with status 0 on a correct editor, including the long mode with 1 line, with fewer than 30 lines and with lines longer than 999 units. In the other direction, a list with one line removed from the middle, and a line with its typed characters in the wrong place, must both be rejected with the right position. `backspaceAtLineEnds` can be checked with the four-line example above, because it needs no editor.

@@ -140,6 +140,48 @@
     return -1;
 }
 
+// Whether the lines read back from the editor are the expected ones. If not, prints where they
+// first differ (line and column from 1) and both line counts; what names the expected text.
+bool readsBackAs(const QStringList &expected, const QStringList &back, const char *what)
+{
+    // The editor gives no lines for an empty text, not one empty line.
+    const bool noText = expected.size() == 1 && expected.first().isEmpty();
+    const qsizetype expectedCount = noText ? 0 : expected.size();
+    const qsizetype common = qMin(expectedCount, back.size());
+    qsizetype line = 0;
+    while (line < common && back.at(line) == expected.at(line))
+        ++line;
+    if (line == expectedCount && line == back.size())
+        return true;
+
+    // Past the end of one of the lists the whole line is missing or too many.
+    qsizetype column = 0;
+    if (line < common) {
+        const QString &want = expected.at(line);
+        const QString &got = back.at(line);
+        column = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin();
+    }
+    std::fprintf(stderr, "read-back differs from the %s: first at line %lld, column %lld; %lld lines read, %lld expected\n",
+                 what, static_cast<long long>(line + 1), static_cast<long long>(column + 1),
+                 static_cast<long long>(back.size()), static_cast<long long>(expectedCount));
+    return false;
+}
+
+// Does to plain lines what Backspace does in the editor when it is pressed once on each of the
+// first count lines in turn, the caret at the given column (from 1) or at the line's end if the
+// line is shorter. On an empty line it removes the break before it, so that the lines after it
+// move up by one; on an empty first line it does nothing.
+void backspaceAtLineEnds(QStringList &lines, int count, int column)
+{
+    for (int line = 0; line < count && line < lines.size(); ++line) {
+        const qsizetype unitsBefore = qMin(qsizetype(column - 1), lines.at(line).size());
+        if (unitsBefore > 0)
+            lines[line].remove(unitsBefore - 1, 1);
+        else if (line > 0)
+            lines.removeAt(line);
+    }
+}
+
 TOlvekEditor *shownEditor()
 {
     auto *editor = new TOlvekEditor;
@@ -163,7 +205,9 @@
 // With BENCH_LINE_COLOURS set, a per-line colour provider is set first, as in the text mode.
 int showLongBody(int lineCount, qsizetype utf8Bytes)
 {
-    const QStringList body = shortLines(lineCount, utf8Bytes);
+    // Follows the edits made in the editor, to be compared with the lines read back. Changed in
+    // place: a second list of this length would show in the memory figures.
+    QStringList body = shortLines(lineCount, utf8Bytes);
     const double before = statusMegabytes("VmRSS:");
     const auto step = [&](const char *what, const std::function<void()> &work) {
         QElapsedTimer timer;
@@ -212,11 +256,19 @@
         editor->viewport()->repaint();
         QCoreApplication::processEvents();
     });
+    // Without any line there is still an empty one to type in.
+    if (body.isEmpty())
+        body << QString();
+    body.last() += QStringLiteral("あ");
+
+    const int backspaces = 30;
+    const int backspaceColumn = 1000; // clamped to the end of a shorter line
     step("30 backspaces at line ends on the first screen", [&] {
         editor->setTopLine(1);
-        for (int line = 1; line <= 30; ++line) {
+        // A backspace on an empty line joins it to the one before, so the count can shrink.
+        for (int line = 1; line <= backspaces && line <= editor->lineCount(); ++line) {
             editor->setCaretLine(line);
-            editor->setCaretColumn(1000);
+            editor->setCaretColumn(backspaceColumn);
             QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(editor.get(), &backspace);
             editor->viewport()->repaint();
@@ -224,10 +276,9 @@
     });
     QStringList back;
     step("read the lines back", [&] { back = editor->lines(); });
-    if (back.size() != editor->lineCount() || back.last() != body.last() + QStringLiteral("あ")) {
-        std::fprintf(stderr, "read-back differs from the loaded body\n");
+    backspaceAtLineEnds(body, backspaces, backspaceColumn);
+    if (!readsBackAs(body, back, "loaded body after the edits"))
         return 1;
-    }
     std::fprintf(stdout, "shown: %.0f bytes per line; peak RSS %.0f MB\n", (shown - before) * 1024 * 1024 / lineCount,
                  statusMegabytes("VmHWM:"));
     // Qt's plain-text layout answers a change of the width by giving every line a layout
@@ -292,10 +343,11 @@
         });
         QStringList back;
         const TTiming read = median(runs, [] {}, [&] { back = editor->lines(); });
-        if (back.size() != 1 || back.first().size() != length + runs) {
-            std::fprintf(stderr, "read-back differs from the shown line\n");
+        // The keys went in at the middle, one in each run.
+        QString expected = body.first();
+        expected.insert(length / 2, QString(runs, QChar(u'x')));
+        if (!readsBackAs(QStringList{expected}, back, "shown line with the typed keys"))
             return 1;
-        }
         std::fprintf(stdout, "one line of %d characters, %s, median of %d runs, word wrap on, 900x700 shown:\n", length,
                      letters ? "letters without a break opportunity" : "Japanese prose", runs);
         report("show, caret at the start", start);
@@ -342,11 +394,12 @@
 
     QStringList back;
     const TTiming read = median(runs, [] {}, [&] { back = editor.lines(); });
-    if (back != body) {
-        std::fprintf(stderr, "read-back differs from the loaded body\n");
+    if (!readsBackAs(body, back, "loaded body"))
         return 1;
-    }
-    const TTiming text = median(runs, [] {}, [&] { (void)editor.text(); });
+    QString whole;
+    const TTiming text = median(runs, [] {}, [&] { whole = editor.text(); });
+    if (!readsBackAs(body, whole.split(QStringLiteral("\r\n")), "loaded body, taken as one text"))
+        return 1;
 
     // The caret row at the end of the body, before the lines above it were ever shown.
     const TTiming lastRow = median(runs, [&] {
@@ -360,6 +413,12 @@
         (void)editor.displayRow();
     });
 
+    // Each run typed one character at the end of the body.
+    QStringList typedBody = body;
+    typedBody.last() += QString(runs, QChar(u'あ'));
+    if (!readsBackAs(typedBody, editor.lines(), "loaded body with the typed characters"))
+        return 1;
+
     // The text mode colours its heading lines (those starting with a dot) through the provider.
     editor.setLineColorProvider([](int, const QString &line) {
         return line.startsWith(u'.') ? TLineColors{Qt::darkBlue, QColor(0xEE, 0xEE, 0xFF)} : TLineColors{};
@@ -368,6 +427,9 @@
         editor.setLines(body);
         editor.viewport()->repaint();
     });
+    // The colours must leave the text as it is.
+    if (!readsBackAs(body, editor.lines(), "body loaded with per-line colours"))
+        return 1;
     editor.setLineColorProvider({});
 
     // What Qt itself needs to build a plain-text document of the same lines.
